While a thread's history is replayed, every restart of the quiet period before input comes back creates a new timer and cancels the one before it. A long history therefore pays for a stream of timers and cancelled waits, although only the last one matters. Restarting a quiet period that ends no earlier than the wait already running should cost next to nothing, and input should still come back at the same moment as today. Also, once the gate is cancelled at shutdown, a quiet period that has just run out must not release input any more.

The cost sits in arm_release. Each call notes the time in release_armed_at_, cancels the current timer, allocates a fresh steady_timer with make_shared and starts a new async_wait on it. The cancelled wait is not free either, because its handler still goes through the executor with an error code, only to return at once.

That is fine for a call made once per hold, but the receive loop calls on_replayed for replayed messages, and that call probably reaches arm_release each time. The work then grows with the length of the history. It also lands in the burst where the loop is busiest, and all of those timers except the last are thrown away.

There is a second weakness in the same code. The handler recognises a stale timer by comparing its own armed_at with release_armed_at_, but cancel_idle_release leaves release_armed_at_ alone. If the timer has already expired and its handler is queued, cancelling the timer cannot recall that handler. It runs without an error, finds its own armed_at still in place, and releases the hold even though cancel() has been called.

The observation behind the new design is that restarting a quiet period usually moves its end later. A wait that is already running and ends earlier than that need not be touched. It can run out, notice that the quiet period now ends later, and continue for the missing time. So a restart only has to record the new start and the new length.

For that, the pending timer must carry the length of the quiet period and the end of its current wait. I put both in a file-local ReleaseTimer derived from steady_timer, which still fits the existing idle_timer_ pointer. arm_release is the one place that assigns a new timer there, and it always assigns a ReleaseTimer, so the static_cast back is sound. The start of the period stays in release_armed_at_, which keeps its meaning as the moment of the last arming.

I considered keeping one plain timer and calling expires_after on it for each restart. That saves the allocation, but expires_after cancels the outstanding wait, so an aborted handler would still be queued for each restart. It would also allow an expired handler and a new wait to exist on the same timer, and telling them apart would need the timestamp comparison again.

The end can also move earlier, and there the running wait is no use. The quiet periods are 0.75, 3 and 5 seconds, so a hold armed with the 5 second wait can be followed by a shorter one. If arm_release is called at 100.0 with 5.0, the wait ends at 105.0. A call at 101.0 with 0.75 wants 101.75, so the timer is cancelled and replaced, as today. Such shortenings should be few in a replay, since most restarts repeat the same length.

Take two calls with 0.75, at 100.0 and at 100.1. Today the first timer is cancelled and a second one is created that fires at 100.85. With the new code the first wait still ends at 100.75. Its handler computes 100.1 plus 0.75, sees that 100.85 is later than 100.75, and waits again on the same timer. The hold is released at 100.85 in both versions.

The gain shows in a burst. A thousand calls one millisecond apart, starting at 100.0, create a thousand timers today and cancel 999 of them. The new code creates one timer and needs about three waits, ending near 100.75, 101.50 and 101.749. The last of these is 0.75 seconds after the final call at 100.999, which is also when the present code releases.

The backlog check has to keep its place. It is asked only when the quiet period has really run out, not at each early end of a wait, because the present code asks it only at that point too. When messages are still unhandled, the period starts over from the current time with the length most recently asked for. That length has to come from the timer and not from a value captured when the wait began, since a later call may have changed it.

An extended timer must always have a wait or a queued handler behind it, otherwise a restart would extend something that never fires and input would stay held. This is why the handler clears the timer when it finds prompt_ready_ already set, where the present code just returns. The remaining paths either start another wait or call release(), which gives up the timer through forget_replay.

For cancellation, the handler now holds only a weak_ptr to its timer. Once cancel_idle_release resets idle_timer_, the timer is gone, so a handler that was already queued finds nothing to lock and returns. This replaces the timestamp comparison and closes the shutdown gap. I also move the reset of release_armed_at_ from forget_replay into cancel_idle_release, so that a live timer always has a start time and the handler can read it safely. In arm_release the start is therefore set after the cancelling.

The handler needs to start itself again and also reach private members of the gate. A function object defined inside arm_release does both, because a local class has the access rights of the function around it, and it can pass a copy of itself to async_wait. A separate member function would read about as well, but it would have to be declared in the class, and nothing else would call it.

Tests should pin down the timing first. Repeated restarts must hold input until one full quiet period after the last of them, and a shorter period after a longer one must release at the shorter end. A backlog that is present when the period ends must postpone the release by another full period. For shutdown, a test can let the timer expire without running the executor, call cancel(), then run it and check that prompt_ready() is still unset.

@@ -1,10 +1,36 @@
 #include "driver/replay_gate.hpp"
 
+#include <memory>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+
 #include "driver/constants.hpp"
 
 namespace vornik::pilotdeck {
+
+namespace {
+
+// The timer of a pending release; ReplayGate::idle_timer_ holds no other type. A quiet period
+// that starts over leaves the running wait alone: a wait that ends before the quiet period
+// does goes on for the time still missing. So a replayed message costs a clock reading, not
+// a new timer and a cancelled wait.
+struct ReleaseTimer : boost::asio::steady_timer {
+  explicit ReleaseTimer(const boost::asio::any_io_executor& executor) : boost::asio::steady_timer(executor) {}
+
+  // Sets the end of the next wait, in monotonic_seconds; no wait may be running.
+  void end_wait_at(double at) {
+    wait_ends_at = at;
+    expires_after(vornik::async::seconds(at - vornik::async::monotonic_seconds()));
+  }
+
+  // Length of the quiet period, as last asked for.
+  double quiet_seconds = 0;
+  // End of the running wait: never later than the end of the quiet period.
+  double wait_ends_at = 0;
+};
+
+}  // namespace
 
 ReplayGate::ReplayGate(boost::asio::any_io_executor executor, renderer::StreamRenderer& renderer,
                        bool base_live_status_enabled)
@@ -94,6 +120,7 @@
   release();
 }
 
+// A release whose wait has ended, but whose handler has not run yet, is called off as well.
 void ReplayGate::cancel() { cancel_idle_release(); }
 
 void ReplayGate::forget_replay() {
@@ -101,7 +128,6 @@
   history_replay_active_ = false;
   replay_user_visible_seen_ = false;
   replay_terminal_boundary_seen_ = false;
-  release_armed_at_.reset();
 }
 
 void ReplayGate::release() {
@@ -118,30 +144,61 @@
 }
 
 void ReplayGate::arm_release(double seconds) {
+  // Handles the end of a wait; passes itself on when the quiet period is not over yet.
+  struct OnWaitEnd {
+    std::weak_ptr<ReplayGate*> weak_gate;
+    std::weak_ptr<ReleaseTimer> weak_timer;
+
+    void operator()(const boost::system::error_code& ec) const {
+      if (ec) return;  // cancelled: ends without a trace
+      auto self = weak_gate.lock();
+      if (!self || !*self) return;
+      // Cancelled or replaced after the wait had ended: the gate gave the timer up.
+      auto timer = weak_timer.lock();
+      if (!timer) return;
+      ReplayGate& gate = **self;
+      if (gate.prompt_ready_.is_set()) {
+        // Nothing is held any more. A timer without a wait must not stay pending.
+        gate.cancel_idle_release();
+        return;
+      }
+      double quiet_ends_at = *gate.release_armed_at_ + timer->quiet_seconds;
+      // Messages received but not yet handled are not quiet: a busy loop must not end the
+      // replay before it has seen them.
+      if (quiet_ends_at <= timer->wait_ends_at && gate.has_backlog_ && gate.has_backlog_()) {
+        gate.release_armed_at_ = vornik::async::monotonic_seconds();
+        quiet_ends_at = *gate.release_armed_at_ + timer->quiet_seconds;
+      }
+      if (quiet_ends_at > timer->wait_ends_at) {
+        timer->end_wait_at(quiet_ends_at);
+        timer->async_wait(*this);
+        return;
+      }
+      gate.release();
+    }
+  };
+
   const double armed_at = vornik::async::monotonic_seconds();
+  auto* pending = static_cast<ReleaseTimer*>(idle_timer_.get());
+  if (pending && armed_at + seconds >= pending->wait_ends_at) {
+    // The running wait ends in time to go on until the new end.
+    release_armed_at_ = armed_at;
+    pending->quiet_seconds = seconds;
+    return;
+  }
+  // No wait is running, or it would end too late for a shorter quiet period.
+  cancel_idle_release();
   release_armed_at_ = armed_at;
-  cancel_idle_release();
-  idle_timer_ = std::make_shared<boost::asio::steady_timer>(executor_, vornik::async::seconds(seconds));
-  std::weak_ptr<ReplayGate*> weak = self_;
-  idle_timer_->async_wait([weak, armed_at, seconds](const boost::system::error_code& ec) {
-    if (ec) return;  // cancelled: ends without a trace
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    ReplayGate& gate = **self;
-    // A newer timer took over, or the hold was released already.
-    if (!gate.release_armed_at_ || *gate.release_armed_at_ != armed_at || gate.prompt_ready_.is_set()) return;
-    // Messages received but not yet handled are not quiet: a busy loop must not end the
-    // replay before it has seen them.
-    if (gate.has_backlog_ && gate.has_backlog_()) {
-      gate.arm_release(seconds);
-      return;
-    }
-    gate.idle_timer_.reset();
-    gate.release();
-  });
+  auto timer = std::make_shared<ReleaseTimer>(executor_);
+  timer->quiet_seconds = seconds;
+  timer->end_wait_at(armed_at + seconds);
+  timer->async_wait(OnWaitEnd{self_, timer});
+  idle_timer_ = std::move(timer);
 }
 
 void ReplayGate::cancel_idle_release() {
+  // Set exactly while a timer is pending: the timer's handler relies on it.
+  release_armed_at_.reset();
   if (idle_timer_) idle_timer_->cancel();
   idle_timer_.reset();
 }
